The icons that SimgeAl returns look soft on high-density displays. Each icon holds a single picture of boy by boy device pixels, so a screen with a device pixel ratio of 2 has to stretch it, although the artwork is drawn in code and could be sharp. An icon should also hold a sharp picture for every pixel ratio above 1 among the screens connected when it is created, with the same proportions and the same logical size. Where no connected screen has a ratio above 1, icons must stay as they are today.

SimgeAl gets its pictures from rozet, and rozet starts from bosResim(boy, boy). bosResim creates a QPixmap of exactly en by boy device pixels and never sets a device pixel ratio, so the ratio stays at 1. The QIcon therefore has one picture to offer, whatever screen it ends up on.

With boy 32 that picture is 32x32 device pixels. On a screen with ratio 2, a 32-unit icon covers 64x64 device pixels, so the small picture is stretched to twice its size and its edges blur. This is a pity for artwork that QPainter draws at run time, because a finer version costs only another call of the same drawing code. The tab icons are created at 32 and some button icons at 24 or 20, and the thin white lines of glyphs at such sizes suffer most from stretching.

QIcon is built for this case. It can hold several pictures and picks the best match for the size and ratio it is asked for. I therefore let rozet return a QIcon that holds one picture per ratio, and move the painting into rozetResmi, which takes the ratio as a parameter. SimgeAl wraps the result of rozet in QIcon(...), and that still compiles, because constructing a QIcon from a QIcon is just a copy or move. No case of the switch has to change.

The obvious shortcut would be to call the existing painting code with a doubled boy, but that gives a different picture. The outline pen is a fixed 1 and the badge inset is a fixed 1, so both would look half as thick. The glyph pen has a floor of 1.5: at boy 16 it is 1.5, which should become 3 device pixels at ratio 2, yet painting with boy 32 would give about 2.29. Setting the device pixel ratio on the pixmap avoids this, because QPainter then keeps working in logical units and scales every length equally.

That is why bosResim takes the ratio, with a default of 1. Calls that pass only a width and a height still get a pixmap of that many device pixels at ratio 1. LogoResmi and BuyutecResmi return plain pixmaps, and a caller may read width() or height() from them. Those numbers are device pixels and would grow with the ratio, so I keep this work to icons, where Qt does the selection.

For the ratios I ask QGuiApplication::screens() and not the application's own devicePixelRatio(), which reports only the highest one. A desk with a 1.5 laptop panel and a 2.0 monitor then gets a picture for both, and neither screen has to shrink the other's. The picture at ratio 1 always comes first, and equal ratios are painted once. Ratios below 1 are skipped, because shrinking the normal picture already works there, as it does today.

Fractional ratios need whole device sizes. Multiplying a QSize by a qreal rounds to the nearest integer: boy 20 at 1.25 gives 25, and boy 25 at 1.5 gives 37.5, which becomes 38. Rounding down loses less than half a device pixel. The badge outline ends half a logical unit inside the edge, which is more than half a device pixel at any ratio above 1, so the outline is not clipped.

With boy 32 on a single screen of ratio 2, the icon holds one 32x32 picture today. Afterwards it holds that same picture plus one of 64x64 device pixels with ratio 2, whose logical size is still 32x32. The glyph pen in the finer picture is 32/14, about 2.29 logical units, or about 4.57 device pixels. With only ratio 1 screens the list of ratios is just 1, so the icon holds the one 32x32 picture it holds now.

Two limits remain. An icon is painted for the screens connected at that moment; if a denser one is plugged in later, Qt falls back on the best picture the icon already has. On a machine with a dense screen, a widget that asks for an icon larger than boy may also be given the finer picture, depending on how the Qt version matches sizes. I should check that no button sets an icon size above the boy it passes.

A test should pin down that on a ratio 1 platform SimgeAl(s, 32).availableSizes() has the single entry 32x32. A run with QT_SCALE_FACTOR set to 2 should also find a 64x64 picture, and the pixmap for 32x32 should have a device pixel ratio of 2. The existing comparisons between pictures should hold, since the picture at ratio 1 is drawn by the same steps. The comments that speak of one pixmap and of plain pixels have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's artwork with QPainter at run time instead of loading image files. LogoResmi
- * and BuyutecResmi paint whole pictures. SimgeAl builds every icon through rozet, which paints a
+ * and BuyutecResmi paint whole pictures. SimgeAl builds every icon through rozet, which collects
+ * one picture for each pixel ratio of the screens. rozetResmi paints such a picture: it draws a
  * shaded rounded square, sets a white round-capped pen and then hands an inset square to a glyph
  * function for that icon. yaziCiz and buyutec are glyph helpers shared by several pictures.
  * DurumLejanti builds a row of labels that reuse the grid's own state pictures, so the legend and
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "durnak/grid/icons.hpp"
 
@@ -28,17 +32,24 @@
 
 // Every picture starts fully transparent because a new QPixmap's contents are undefined; rounded
 // corners and gaps in a glyph then show whatever lies behind the icon.
-QPixmap bosResim(int en, int boy)
-{
-    QPixmap resim(en, boy);
+// en and boy are logical pixels and oran is the number of device pixels per logical one. The
+// product is rounded to whole device pixels. The pixmap carries oran, so a painter on it still
+// works in logical pixels.
+QPixmap bosResim(int en, int boy, qreal oran = 1.0)
+{
+    QPixmap resim(QSize(en, boy) * oran);
+    resim.setDevicePixelRatio(oran);
     resim.fill(Qt::transparent);
     return resim;
 }
 
-// A rounded badge with a glyph: the common shape of the tab icons.
-QPixmap rozet(int boy, const QColor& renk, const std::function<void(QPainter&, const QRectF&)>& sekil)
-{
-    QPixmap resim = bosResim(boy, boy);
+// A rounded badge with a glyph: the common shape of the tab icons. This paints it for one pixel
+// ratio. All lengths below are logical pixels, so the fixed ones, such as the 1px outline, keep
+// their proportion to the badge at every oran.
+QPixmap rozetResmi(int boy, qreal oran, const QColor& renk,
+                   const std::function<void(QPainter&, const QRectF&)>& sekil)
+{
+    QPixmap resim = bosResim(boy, boy, oran);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the 1px outline from being clipped at the pixmap edge; for boy 32
@@ -53,8 +64,8 @@
     p.setPen(QPen(renk.darker(140), 1));
     // The corner radius grows with the icon, at 0.22 of boy: about 7px at 32.
     p.drawRoundedRect(alan, boy * 0.22, boy * 0.22);
-    // The glyph pen scales with the icon but never drops below 1.5px: at boy 32 it is 32/14 ≈
-    // 2.29px, and at boy 16 it stays at 1.5px.
+    // The glyph pen scales with the icon but never drops below 1.5 logical pixels: at boy 32 it is
+    // 32/14 ≈ 2.29, and at boy 16 it stays at 1.5, which is 3 device pixels when oran is 2.
     p.setPen(QPen(Qt::white, std::max(1.5, boy / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Glyphs are outlined unless their own function sets a brush, as the star, the eye's pupil and
     // the half-filled box do.
@@ -63,6 +74,30 @@
     // (1,1,30,30) shrunk by 6.4 to a 17.2px square at (7.4,7.4).
     sekil(p, alan.adjusted(boy * 0.2, boy * 0.2, -boy * 0.2, -boy * 0.2));
     return resim;
+}
+
+// The pixel ratios an icon is painted for: first 1, then each ratio above 1 among the screens
+// connected now. Screens that share a ratio share a picture.
+QList<qreal> ekranOranlari()
+{
+    QList<qreal> oranlar{1.0};
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const qreal oran = ekran->devicePixelRatio();
+        // Below 1 the ordinary picture is only shrunk, which needs no picture of its own.
+        if (oran > 1.0 && !oranlar.contains(oran)) oranlar.append(oran);
+    }
+    return oranlar;
+}
+
+// The badge as an icon with one picture per ratio. QIcon picks the picture that suits the screen
+// it is drawn on, so a dense screen does not have to stretch the ordinary one.
+QIcon rozet(int boy, const QColor& renk, const std::function<void(QPainter&, const QRectF&)>& sekil)
+{
+    QIcon simge;
+    const QList<qreal> oranlar = ekranOranlari();
+    for (const qreal oran : oranlar) simge.addPixmap(rozetResmi(boy, oran, renk, sekil));
+    return simge;
 }
 
 // Draws white bold text centred in the rect, its pixel size a fraction oran of the rect's height
@@ -160,8 +195,8 @@
     return resim;
 }
 
-// Each call paints a fresh boy×boy pixmap and wraps it in a QIcon. Ara passes the buyutec helper
-// itself as its glyph function.
+// Each call paints a fresh icon of boy×boy logical pixels, with a picture for each ratio that
+// ekranOranlari gives. Ara passes the buyutec helper itself as its glyph function.
 QIcon SimgeAl(Simge simge, int boy)
 {
     switch (simge) {
